An exception thrown by a callback or by an object's `set_visible` can leave a flicker effect registered with no timer tick left to end it. The object then still counts as flickering and may stay hidden. Wanted: an exception on the last loop still ends the run at its end visibility, and a failing completion callback, stop or state switch still hands the effect back. A state switch should end the remaining effects too, even if one object throws. The exception must still reach the caller; at a state switch, the first one does. Runs without exceptions behave as today.

`flickerProgress` does all of its work in one straight line: it toggles the object, calls `progressCallback`, and on the last loop sets `endVisibility`, calls `completionCallback` and finally calls `release()`. Every step before `release()` can run code that belongs to the game, because both callbacks come from the caller and `set_visible` is virtual. If any of that code throws on the last loop, `release()` is never reached.

The consequence is worse than one lost call. `CvxTimer` documents that `onLoopFinished` ends a finished timer and then calls `onComplete`, so by the time the last tick arrives the timer has nothing more to deliver. An effect that misses `release()` there keeps its entry in `_boundObjects()`, and no later tick will remove it. `isFlickering` keeps answering true, and `flicker` with `forceRestart` false is documented to return the running effect unchanged, so it hands back one that no longer blinks.

Take a run with `loops` equal to 3 and `endVisibility` true on an object that starts visible. The three toggles give hidden, visible, hidden. If `progressCallback` throws on the third tick, the present code leaves the object hidden and still bound. With the new code the object is set visible, the effect is released, and the same exception continues to the caller.

A second example is a run with `loops` equal to 2 whose `completionCallback` throws. At that point `_loopsCounter` is 2 and `set_visible(endVisibility)` has already run, so the object looks right, but the effect stays bound today. Under the new code it is released while the exception passes through.

`stop` and `endAllAtStateSwitch` have the same shape: they cancel the timer, set a visibility and then release. If `set_visible` throws, the timer is already cancelled and the release is skipped. In the state switch the loop also breaks off, so the effects after the failing one are not ended at all, although the header says the switch empties the timers and every effect must end now.

Since the release has to happen on both the normal and the exceptional way out, I want it in a destructor. A small file-local class, `RunRelease`, takes the effect, remembers its current timer, and calls `release()` when the scope is left. `CvxBaseSignal` already uses a guard of this kind for its dispatch depth, so the idiom is familiar in this engine. The alternative is a catch block around each of the three endings that repeats the release, which would leave the rule written out in more places than it is now.

The guard must not release blindly. A completion callback may restart the object's effect, and the present code compares `timer` with `ticking` afterwards, because a second release could hit the new run. The guard keeps exactly that comparison: it releases only if the effect's timer is still the one it saw at construction. A callback that stops or restarts the effect and then throws is therefore handled by the same test.

On top of the guard I put one function, `endRun`, for ending a run from outside its normal completion. It cancels the timer, sets the given visibility and lets the guard release. `stop` passes true and the state switch passes the effect's `endVisibility`, so both keep their present order of steps and their present results when nothing throws.

In `flickerProgress` the toggle and the progress callback go into a try block. The handler calls `endRun` only when the run is still current and all its loops have run, then rethrows. A guard alone is not enough here, because the object also has to reach `endVisibility`, and calling a virtual setter from a destructor during unwinding would terminate the program if the setter threw. If `set_visible` fails again inside the handler, its exception replaces the first one, but the effect is still released. The handler cancels a timer that has already finished, which should be harmless, since calling `stopFlickering` from a last-loop callback takes the same path today.

An exception from the progress callback on an earlier loop is a different case. The run still has ticks ahead of it, so I leave it bound and let it continue as far as the timer goes on ticking. Ending it there would change what a game gets today when it catches such an exception. The last-loop test stays after the callback, with the same condition on `loops` and `_loopsCounter`, so a callback that changes `loops` has the same influence as before.

For the state switch I catch per effect, keep the first exception and rethrow it after the loop. Swallowing it would hide a real fault, and rethrowing at once is what skips the remaining effects now. Later exceptions are dropped, because only one can be thrown and the first is closest to the cause. The signal's listener walk still sees an exception and ends as it does today. This needs `<exception>` for `std::exception_ptr`.

One limit comes with the destructor. It is implicitly noexcept, so an exception from `release()` itself would terminate the program. `release` puts the effect into the pool, whose array may have to grow, so running out of memory at that moment is the realistic case. I accept that, because an effect that can be neither kept nor handed back has no sensible recovery.

Tests should pin down a progress callback that throws on the last loop, checking the rethrown exception, the object's visibility and `isFlickering`. They should do the same for a throwing completion callback, and for one that restarts the effect before it throws, where the new run must remain bound. For the state switch, several flickering objects, one with a throwing `set_visible`, should all end unbound while the exception comes out. A throw on an earlier loop should leave the effect bound.

@@ -2,11 +2,13 @@
  * Toggles an object's visibility from a looping timer and keeps a map with one running effect per
  * object. flicker takes an effect from the pool, starts it and binds it; each timer tick runs
  * flickerProgress, which toggles, reports and, on the last loop, completes. Completion, stop and a
- * state switch end in release, which unbinds the effect and returns it to the pool. Callbacks may
- * stop or restart the effect, so its timer marks the current run.
+ * state switch end in release, which unbinds the effect and returns it to the pool; RunRelease
+ * sees to it that this also happens when a callback or a set_visible throws. Callbacks may stop or
+ * restart the effect, so its timer marks the current run.
  */
 #include "corvexa/effects/CvxFlicker.h"
 
+#include <exception>
 #include <vector>
 
 #include "corvexa/CvxG.h"
@@ -17,6 +19,39 @@
 #include "runtime/Number.h"
 
 namespace corvexa::effects {
+
+namespace {
+
+// Whether the timer has made its last tick; one that runs for ever (0 loops) never has.
+bool allLoopsRun(const util::CvxTimer& timer) { return timer.loops > 0 && timer._loopsCounter == timer.loops; }
+
+// Releases the effect's present run when the scope is left, by a return or by an exception. A run
+// that is over but not released would keep its object bound, with no tick to come to end it.
+class RunRelease {
+public:
+  explicit RunRelease(const CvxFlicker::Ptr& effect) : effect_(effect), run_(effect->timer) {}
+  RunRelease(const RunRelease&) = delete;
+  RunRelease& operator=(const RunRelease&) = delete;
+  // A callback that stopped or restarted the effect has already released this run; a second
+  // release could hit the new one.
+  ~RunRelease() {
+    if (effect_->timer == run_) effect_->release();
+  }
+
+private:
+  CvxFlicker::Ptr effect_;
+  util::CvxTimer::Ptr run_;  // marks the run to release
+};
+
+// Ends the effect's run without completing it: no callback is called, and the object is left at
+// the given visibility. An exception from set_visible passes on after the release.
+void endRun(const CvxFlicker::Ptr& effect, bool visibility) {
+  RunRelease releaseAtExit(effect);
+  effect->timer->cancel();
+  effect->object->set_visible(visibility);
+}
+
+} // namespace
 
 const std::shared_ptr<util::CvxPool<CvxFlicker>>& CvxFlicker::_pool() {
   static const auto pool = runtime::make<util::CvxPool<CvxFlicker>>(
@@ -78,24 +113,23 @@
   if (ticking != timer) return;  // a timer of an earlier run
   // Keeps the effect alive while callbacks and release drop other references.
   Ptr self = sharedAs<CvxFlicker>();
-  object->set_visible(!object->get_visible());
-  if (progressCallback) progressCallback(self);
+  try {
+    object->set_visible(!object->get_visible());
+    if (progressCallback) progressCallback(self);
+  } catch (...) {
+    // On an earlier loop the run goes on with the next tick; after the last loop there is none.
+    if (timer == ticking && allLoopsRun(*ticking)) endRun(self, endVisibility);
+    throw;
+  }
   if (timer != ticking) return;  // the callback stopped or restarted this effect
-  if (ticking->loops > 0 && ticking->_loopsCounter == ticking->loops) {
-    object->set_visible(endVisibility);
-    if (completionCallback) completionCallback(self);
-    // A completion callback that restarted the object's effect has already released this run; a
-    // second release could hit the new one.
-    if (timer != ticking) return;
-    release();
-  }
+  if (!allLoopsRun(*ticking)) return;
+  // Made before the completion callback, so that the run is released however the callback ends.
+  RunRelease releaseAtExit(self);
+  object->set_visible(endVisibility);
+  if (completionCallback) completionCallback(self);
 }
 
-void CvxFlicker::stop() {
-  timer->cancel();
-  object->set_visible(true);
-  release();
-}
+void CvxFlicker::stop() { endRun(sharedAs<CvxFlicker>(), true); }
 
 void CvxFlicker::release() {
   Ptr self = sharedAs<CvxFlicker>();
@@ -115,11 +149,17 @@
   // A separate list, since release erases from the map being walked.
   std::vector<Ptr> running;
   for (const auto& [object, effect] : _boundObjects()) running.push_back(effect);
+  // One failing object must not keep the others bound to timers that the switch empties, so the
+  // first exception waits until every effect has ended.
+  std::exception_ptr firstFailure;
   for (const Ptr& effect : running) {
-    effect->timer->cancel();
-    effect->object->set_visible(effect->endVisibility);
-    effect->release();
+    try {
+      endRun(effect, effect->endVisibility);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace corvexa::effects
